Taking over a running file that holds many refused lines is costly at start-up. Every log line read back is compared with every left line, and the left lines are then compared with each other. Such a file also fares badly when memory runs short: a sound file is set aside as unreadable, and lines that cannot be held are dropped although their time was never logged. The work should stay small for long files. A shortage of memory should leave the file as it is for a later try, which must not log anything twice. Which lines get logged, and their order, should otherwise stay the same.

The take-over has to decide, for each line the last run left, whether its period is already in a log. Today MarkLogged does this by brute force: for each line of the tail that parses, it walks all f->count left lines and calls SamePeriod on each one that has a length. MarkWhatIsLogged then runs a second nested loop over the left lines to find a period that the file holds twice.

With one running task and two held lines nobody notices. But the held lines are the ones timelog.csv refused, so a log that stays read-only for a long time makes the file grow. Suppose 2,000 left lines and a tail of 80,000 log lines. The present loop makes 160 million visits for that one log, and the duplicate loop adds roughly two million pairs. This happens at start-up, and the window procedure makes the call, so the window probably does not respond meanwhile.

A period is known by its start moment and its name, so the start moment is a natural key. I compute its ticks once per left line, keep an array of pointers sorted by those ticks, and let each log line find its place by binary search. With 2,000 periods a search takes at most 11 steps, so the same tail needs at most 880,000 steps plus a SamePeriod call for each left line that shares the start.

I considered ordering by name as well, or hashing both. Either would need my own idea of when two names are equal, and SamePeriod already owns that decision. Ordering by the start alone lets SamePeriod stay the judge among the few lines that began in the same second. A file in which thousands of lines share one second would still be slow, but real task switches do not produce that.

The duplicate rule needs care, because it decides which copy survives. At present a repeated period counts as a held line rather than as the running task, and among held lines the first one in the file counts. I put that rule into the ordering: at equal starts a held line sorts before the running task, and an earlier line before a later one. A line is then a repeat exactly when a predecessor with the same start is the same period.

Take a file whose first line is a running task begun at 10:00:00 and whose second and third lines hold the same start and name. If no log has that period, the present loops mark the running task and the third line, and the second line is logged without a question. In the new order the second line comes first, then the third, then the running task. The last two are marked as repeats, so the result is the same.

The sorted array also makes EarliestStart unnecessary, since the first entry has the earliest start, and an empty array means there is nothing to look up. The search back through the log still gets the same moment to stop at. AskAboutLeftTask works out the ticks of a start by hand, so it can use the same small helper.

The second weakness is what happens when memory runs out, which becomes more likely with long files. ReadLeftLines returns 0 both for a damaged line and for a failed calloc, and TakeOver answers 0 by calling KeepUnreadableFile. A perfectly sound file would be renamed and its time reported as not logged. My pointer array adds another allocation, so I should not extend that confusion. The function needs three outcomes, and the one for no memory has to lead to TAKE_OVER_LATER.

The same holds further on. TakeOverLines hands each held line to HoldLines and ignores the result, although HoldLines returns -1 when there is no memory. If the third of three lines is refused, the first two are written and StartKeepingRunningFile then makes the file this run's own, so the third line is gone. I want all of them held or none, which means a single call with a single text.

That text needs no buffer of its own. The held lines lie one after another in f->text behind the running task's line, so the ones still to be logged can be moved together in place with memmove, in file order. When none is logged already, each line moves onto itself. The name pointers of the moved lines become stale, but afterwards only the running task's line is read, and it lies before the first byte that moves. If HoldLines refuses this text, I return TAKE_OVER_LATER before anything has been appended to timelog.csv.

On Yes, the present code skips the write when HoldLines fails and then starts keeping the file anyway, so the time the user has just confirmed disappears without a word. Returning TAKE_OVER_LATER there keeps the question in the file, and the user is asked again at a later try. By then the held lines may already be in the log, where the next try recognises them. If the log refused them, they are still in this run's memory, and a second try would hold them twice. So the marking must also look at what HeldLines returns. On an ordinary first try that text is probably empty, and with length 0 the loop in MarkLogged does nothing.

I keep the order of disk writes as it is: the CR LF that closes an open last line of timelog.csv, then the held lines, then the question, then the running task's line on Yes. Only the in-memory HoldLines call moves ahead of the CR LF. An answer that is neither Yes nor No still returns TAKE_OVER_DONE without touching the file.

The tests should pin down the results rather than the speed. Useful cases are held lines out of start order with some of them in either log, two tasks that share a start but differ in name, a period that is both held and running, and a held line repeated after its first copy has been logged. One case should have logged and unlogged held lines alternating and compare the bytes appended to timelog.csv, since that exercises the move in place. The memory failures need an allocator that can refuse. If the tests have none, a second take-over while HeldLines still has the lines can at least show that nothing is logged twice.

@@ -24,9 +24,11 @@
 
 // A line the left file holds, and whether it is still to be logged.
 struct LeftLine {
-    const char* text;
+    char* text;
     size_t length; // CR LF included
+    size_t place;  // where it starts in the file; the running task's counts as after all others
     TimeLogLine period;
+    int64_t began; // the period's start in ticks
     int logged;
 };
 
@@ -35,7 +37,22 @@
     size_t length;
     LeftLine* lines; // [0]: the running task (length 0 when none), then the held lines
     size_t count;
+    LeftLine** order; // the lines that have a period, as ComparePeriods orders them
+    size_t periods;
 };
+
+enum LinesResult {
+    LINES_READ,
+    LINES_DAMAGED,  // a line is cut short or not the log's own
+    LINES_NO_MEMORY // the file may well be sound
+};
+
+int64_t StartTicks(const TimeLogLine& line)
+{
+    int64_t ticks = 0;
+    LocalTimeToTicks(line.start, &ticks);
+    return ticks;
+}
 
 // The end of the line that starts at text[at] (without CR LF), and where the next one starts.
 size_t LineEnd(const char* text, size_t length, size_t at, size_t* next)
@@ -46,29 +63,47 @@
     return end > at && text[end - 1] == '\r' ? end - 1 : end;
 }
 
-// Splits the file into its lines; 0 unless every line is whole and the log's own (the first
-// may be empty).
-int ReadLeftLines(LeftFile* f)
+// Orders two left lines by the start of their periods. At one start a held line comes before
+// the running task's, and an earlier held line before a later one.
+int ComparePeriods(const void* a, const void* b)
+{
+    const LeftLine& first = **static_cast<LeftLine* const*>(a);
+    const LeftLine& second = **static_cast<LeftLine* const*>(b);
+    if (first.began != second.began)
+        return first.began < second.began ? -1 : 1;
+    if (first.place != second.place)
+        return first.place < second.place ? -1 : 1;
+    return 0;
+}
+
+// Splits the file into its lines and orders their periods; LINES_DAMAGED unless every line is
+// whole and the log's own (the first may be empty).
+LinesResult ReadLeftLines(LeftFile* f)
 {
     size_t count = 0;
     for (size_t at = 0; at < f->length; ++at)
         count += f->text[at] == '\n';
     f->lines = static_cast<LeftLine*>(calloc(count + 1, sizeof(LeftLine)));
-    if (f->lines == nullptr)
-        return 0;
+    f->order = static_cast<LeftLine**>(calloc(count + 1, sizeof(LeftLine*)));
+    if (f->lines == nullptr || f->order == nullptr)
+        return LINES_NO_MEMORY;
     for (size_t at = 0, next; at < f->length; at = next) {
         size_t end = LineEnd(f->text, f->length, at, &next);
         if (next > f->length || f->text[end] != '\r')
-            return 0; // cut short
+            return LINES_DAMAGED; // cut short
         LeftLine& line = f->lines[f->count++];
         if (at == 0 && end == 0)
             continue; // nothing ran that the log would keep
         line.text = f->text + at;
         line.length = next - at;
+        line.place = at == 0 ? f->length : at;
         if (ParseTimeLogLine(line.text, end - at, &line.period) != nullptr)
-            return 0;
-    }
-    return 1;
+            return LINES_DAMAGED;
+        line.began = StartTicks(line.period);
+        f->order[f->periods++] = &line;
+    }
+    qsort(f->order, f->periods, sizeof(LeftLine*), ComparePeriods);
+    return LINES_READ;
 }
 
 // 1 when the first whole line of a tail (the one before it may be cut) began before `earliest`.
@@ -106,6 +141,20 @@
     }
 }
 
+// Where in `order` the periods that began at `ticks` or later start.
+size_t FirstPeriodFrom(const LeftFile& f, int64_t ticks)
+{
+    size_t low = 0, high = f.periods;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (f.order[middle]->began < ticks)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Marks the left lines whose period a line of `tail` has.
 void MarkLogged(const char* tail, size_t length, LeftFile* f)
 {
@@ -114,32 +163,36 @@
         TimeLogLine line;
         if (ParseTimeLogLine(tail + at, end - at, &line) != nullptr)
             continue;
-        for (size_t i = 0; i < f->count; ++i)
-            f->lines[i].logged |= f->lines[i].length > 0 && SamePeriod(f->lines[i].period, line);
-    }
-}
-
-// The earliest start of the left lines; 0 when there are none.
-int EarliestStart(const LeftFile& f, LocalTime* earliest)
-{
-    int found = 0;
-    for (size_t i = 0; i < f.count; ++i) {
-        const LeftLine& line = f.lines[i];
-        if (line.length > 0 && (!found || TimeDifference(line.period.start, *earliest) > 0))
-            *earliest = line.period.start;
-        found |= line.length > 0;
-    }
-    return found;
-}
-
-// Marks what either log holds already, and a line the file holds twice; `endsOpen` is 1 when
-// timelog.csv ends inside a line, which an append must not run on from.
+        int64_t began = StartTicks(line);
+        size_t i = FirstPeriodFrom(*f, began);
+        for (; i < f->periods && f->order[i]->began == began; ++i)
+            f->order[i]->logged |= SamePeriod(f->order[i]->period, line);
+    }
+}
+
+// Marks a line whose period one before it in `order` has: a period twice in the file counts
+// once, as a held line rather than as the running task.
+void MarkRepeated(LeftFile* f)
+{
+    for (size_t i = 1; i < f->periods; ++i) {
+        LeftLine* line = f->order[i];
+        for (size_t j = i; j > 0 && !line->logged && f->order[j - 1]->began == line->began; --j)
+            line->logged = SamePeriod(line->period, f->order[j - 1]->period);
+    }
+}
+
+// Marks what either log holds already, what an earlier try of this run holds for the log, and
+// a line the file holds twice; `endsOpen` is 1 when timelog.csv ends inside a line, which an
+// append must not run on from.
 ReadResult MarkWhatIsLogged(LeftFile* f, int* endsOpen)
 {
     *endsOpen = 0;
-    LocalTime earliest;
-    if (!EarliestStart(*f, &earliest))
+    if (f->periods == 0)
         return READ_OK;
+    const LocalTime earliest = f->order[0]->period.start;
+    size_t heldLength = 0;
+    const char* held = HeldLines(&heldLength);
+    MarkLogged(held, heldLength, f);
     for (const char* name : kLogNames) {
         char* tail = nullptr;
         size_t length = 0;
@@ -152,13 +205,7 @@
         if (read != READ_OK)
             return read;
     }
-    // A period twice in the file counts once, as a held line rather than as the running task.
-    for (size_t i = 0; i < f->count; ++i) {
-        for (size_t j = 1; j < f->count && (i == 0 || j < i); ++j)
-            f->lines[i].logged |= f->lines[i].length > 0 && f->lines[j].length > 0 &&
-                                  !f->lines[j].logged && j != i &&
-                                  SamePeriod(f->lines[i].period, f->lines[j].period);
-    }
+    MarkRepeated(f);
     return READ_OK;
 }
 
@@ -177,8 +224,7 @@
 
 int AskAboutLeftTask(OwnerWindow owner, const TimeLogLine& line)
 {
-    int64_t ticks = 0;
-    LocalTimeToTicks(line.start, &ticks);
+    int64_t ticks = StartTicks(line);
     char text[QUESTION_SIZE];
     TextBuilder b = {text, sizeof text, 0};
     AppendText(&b, "Vornet did not end properly.\r\n");
@@ -191,29 +237,49 @@
     return TellUser(owner, text, "Vornet", MESSAGE_QUESTION);
 }
 
+// Moves the held lines not yet logged together inside f->text, in their order, and returns
+// them as one text of `length` bytes (0 when there are none). The running task's line lies
+// before them and stays whole; the held lines' own pointers are of no use afterwards.
+const char* GatherHeldLines(LeftFile* f, size_t* length)
+{
+    char* gathered = nullptr;
+    *length = 0;
+    for (size_t i = 1; i < f->count; ++i) {
+        const LeftLine& line = f->lines[i];
+        if (line.logged)
+            continue;
+        if (gathered == nullptr)
+            gathered = line.text;
+        memmove(gathered + *length, line.text, line.length);
+        *length += line.length;
+    }
+    return gathered;
+}
+
 // The lines not yet logged go to the log, the running task's on Yes. The file stays as the
-// left run wrote it until then: an end inside a box leaves the same question for next time.
-TakeOverResult TakeOverLines(OwnerWindow owner, const LeftFile& f, int endsOpen)
-{
-    int held = 0;
-    for (size_t i = 1; i < f.count; ++i)
-        held |= !f.lines[i].logged && f.lines[i].length > 0;
-    const LeftLine& running = f.lines[0];
+// left run wrote it until then: an end inside a box leaves the same question for next time,
+// and so does a lack of memory for the next try.
+TakeOverResult TakeOverLines(OwnerWindow owner, LeftFile* f, int endsOpen)
+{
+    size_t heldLength;
+    const char* held = GatherHeldLines(f, &heldLength);
+    if (heldLength > 0 && HoldLines(held, heldLength) != 0)
+        return TAKE_OVER_LATER; // none is held, and the file still has them all
+    const LeftLine& running = f->lines[0];
     int ask = running.length > 0 && !running.logged;
-    if (endsOpen && (held || ask))
+    if (endsOpen && (heldLength > 0 || ask))
         AppendToFile(kLogNames[0], "\r\n", 2); // what follows begins a line of its own
-    for (size_t i = 1; i < f.count; ++i) {
-        if (!f.lines[i].logged && f.lines[i].length > 0)
-            HoldLines(f.lines[i].text, f.lines[i].length);
-    }
-    if (held)
+    if (heldLength > 0)
         WriteHeldLines(owner);
     if (ask) {
         int answer = AskAboutLeftTask(owner, running.period);
         if (answer != ANSWER_YES && answer != ANSWER_NO)
             return TAKE_OVER_DONE; // no answer: the session ends, and the file keeps its question
-        if (answer == ANSWER_YES && HoldLines(running.text, running.length) == 0)
+        if (answer == ANSWER_YES) {
+            if (HoldLines(running.text, running.length) != 0)
+                return TAKE_OVER_LATER; // asked again; the lines held above are known by then
             WriteHeldLines(owner);
+        }
     }
     StartKeepingRunningFile(owner);
     return TAKE_OVER_DONE;
@@ -242,7 +308,10 @@
     }
     if (read == READ_UNOPENABLE)
         return TAKE_OVER_LATER;
-    if (read != READ_OK || !ReadLeftLines(f)) {
+    LinesResult lines = read == READ_OK ? ReadLeftLines(f) : LINES_DAMAGED;
+    if (lines == LINES_NO_MEMORY)
+        return TAKE_OVER_LATER;
+    if (lines == LINES_DAMAGED) {
         KeepUnreadableFile(owner);
         StartKeepingRunningFile(owner);
         return TAKE_OVER_DONE;
@@ -250,7 +319,7 @@
     int endsOpen;
     if (MarkWhatIsLogged(f, &endsOpen) != READ_OK)
         return TAKE_OVER_LATER;
-    return TakeOverLines(owner, *f, endsOpen);
+    return TakeOverLines(owner, f, endsOpen);
 }
 
 } // namespace
@@ -261,6 +330,7 @@
     TakeOverResult result = TakeOver(owner, &f);
     free(f.text);
     free(f.lines);
+    free(f.order);
     if (result == TAKE_OVER_DONE)
         triesLeft = TRIES_BEFORE_TELLING;
     else if (--triesLeft == 0)
